The server takes its settings only from the command line, so a permanent installation needs one long line that cannot carry comments. Please add `--config DATEI`, which reads options from a text file with one `NAME = WERT` per line, NAME written without the dashes. Blank lines and lines starting with `#` are ignored. The file's options apply at the point where `--config` stands, so later options win. Mistakes in a line must be reported with file and line number. A file may not ask for help or the version, nor name another file. The help text should describe the option.

Apart from help and version, `ParseServerOptions` walks over `args` and accepts an option only if its name is in `kWithValue`. That table holds fifteen names, and none of them refers to a file with further options. Whoever runs the server permanently therefore has to put the listen address, the database, the limits and the TLS files on one command line, where a setting cannot be explained by a comment next to it.

The parser already has the right rule for combining sources: an option that is given twice keeps its last value. If the options from a file take the position of `--config` in the argument sequence, that rule also settles which source wins. I therefore want to translate the file into ordinary arguments and let the existing loop process them, so that names, ranges and messages remain in one place.

The alternative is a separate pass that reads the file into `ServerOptions` before the command line is parsed. The command line would then win wherever `--config` stands, which some administrators may expect. However, it would need either a second set of checks or a recursive call, and a recursive call would also run the final checks on the file alone. A certificate in the file and a key on the command line would then fail the pairing check, although together they are valid.

Because the loop currently indexes the const vector `args`, it needs a sequence that can grow. I copy the arguments into a local vector of `Argument`, which pairs the text with an origin. The origin is empty for the command line, and for a file it holds the path and the line number. The signature stays as it is, so the server's main program and the unit test, which both pass a vector of arguments and a program folder, keep compiling.

Every `NAME = WERT` line of the file becomes a single argument of the form `--NAME=WERT`. The existing code splits such an argument at the first `=` and sets `hasValue`, so an option from the file never takes the following element as its value. The reader also splits at the first `=`, which means that a database URL with further equals signs in its query part arrives complete. An empty value stays empty and is judged by the option's own branch, exactly as `--NAME=` is on the command line.

Take the arguments `--config zirpel.conf --listen 127.0.0.1:9000`, where line 1 of the file is a comment and line 2 is `listen = 0.0.0.0:8081`. Today the first argument is not in `kWithValue`, so parsing stops with `zirpel-records: unbekannte Option '--config'` and the pointer to the help. With the new code, the list grows from four elements to five, because `--listen=0.0.0.0:8081` is inserted after `zirpel.conf`. The loop first sets port 8081 and then reaches the command line's own `--listen`, so the result is host 127.0.0.1 and port 9000.

If the order is reversed and `--config` comes last, the file wins and the port is 8081. That follows from the same rule, but it can surprise somebody who expects the command line to win always. The help text therefore says that the file's options apply at this position and that later options take precedence.

Error messages need more care than the parsing itself. The message `--listen erwartet HOST:PORT, nicht '8080'` is sufficient when the faulty text is on the command line, but it is of little help when the text is somewhere in a file. The `error` lambda therefore puts `origin` between the program name and the text. If line 2 of the file is `listen = 8080`, the message begins with `zirpel-records: zirpel.conf, Zeile 2: --listen erwartet HOST:PORT, nicht '8080'`. For a command-line option `origin` is empty, so those messages keep their exact wording.

The check that `--tls-cert` and `--tls-key` belong together runs after the loop and concerns the options as a whole. Without further care it would inherit the origin of the last argument and could blame a line that has nothing to do with TLS. I clear `origin` directly after the loop, so this message reads as it does today, even when both sources contributed options.

Help and version need a decision, because both return from the loop at once, and the parser accepts them even with a value attached. A line `version = 2` in a file would make the server print its version and exit instead of starting, which nobody wants from a settings file. I honour the two only when `origin` is empty. From a file they fall through to the table, which does not contain them, and they are reported as unknown options with their line number.

A file that names another file could also name itself, and the list would then grow without end. Tracking the open files would solve that, but nested files bring little benefit for a server with sixteen options that take a value. `--config` is therefore refused when it comes from a file. Several `--config` options on the command line remain possible, and they are processed in their order.

The reader should forgive formatting but not guess at meaning. It trims spaces, tabs and a carriage return from the line, the name and the value, so a file with Windows line endings works. A `#` starts a comment only at the beginning of a line, since it can be a legitimate character within a path or URL. A line without `=`, with an empty name or with leading dashes gets a message that states the expected form. I test for a folder explicitly, because opening one as a stream can succeed on Linux and would otherwise look like an empty file. A read error during the loop counts as unreadable too.

Paths inside the file are passed on as they stand. A relative path therefore means the same as it would on the command line, which is probably relative to the working directory and not to the folder of the file. I keep it that way because rewriting paths would require the reader to know which options hold paths, and `--db` takes either a file or a URL.

A test should write a small temporary file and pin down the order in both directions: the later `--listen` wins, whether it comes from the command line or from the file. It should also check the line number after a comment and a blank line, a missing file, a folder as the file, a line without `=`, and the refusal of `help`, `version` and `config` inside a file. A certificate in the file with its key on the command line should be accepted, and the certificate alone should give the pairing message without a line number. Finally, an unknown option on the command line should still give the same text as now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "records/server.h"
 
@@ -35,6 +36,44 @@
   // Accepts only text that strtod consumes entirely without a range error; NaN fails both bounds,
   // and infinities fall outside them.
   return errno == 0 && end == text.c_str() + text.size() && out >= low && out <= high;
+}
+
+// One argument and where it stood: "" for the command line, else "FILE, Zeile N: ".
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Cuts spaces, tabs and carriage returns off both ends.
+std::string Trim(const std::string& text) {
+  static const char* const kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns the "NAME = WERT" lines of a file into arguments "--NAME=WERT"; blank lines and lines
+// that start with # are skipped. Names and values are judged later, like those of the command
+// line. On failure, problem holds the message.
+bool ReadConfig(const std::string& path, std::vector<Argument>& out, std::string& problem) {
+  problem = "--config: '" + path + "' ist nicht lesbar";
+  std::ifstream in(path);
+  // Opening a folder can succeed and would then look like an empty file.
+  if (!in || IsDir(path)) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string origin = path + ", Zeile " + std::to_string(number) + ": ";
+    // Splits at the first =, so a value may contain more of them.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || text[0] == '-') {
+      problem = origin + "erwartet NAME = WERT, NAME ohne --";
+      return false;
+    }
+    out.push_back({"--" + Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1)), origin});
+  }
+  return !in.bad();
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (127.0.0.1).
@@ -68,6 +107,9 @@
          "Der Weltrekord-Server von Quobbes Zirpel: nimmt Laeufe an, beweist jeden mit\n"
          "zirpel-verify und zeigt die Bestenlisten als Webseiten und JSON.\n"
          "\n"
+         "  --config DATEI         Optionen aus einer Datei, eine je Zeile: NAME = WERT\n"
+         "                         (NAME ohne --; Zeilen mit # am Anfang sind Kommentare).\n"
+         "                         Sie gelten an dieser Stelle; spaetere Optionen gehen vor\n"
          "  --listen HOST:PORT     Adresse (Vorgabe 127.0.0.1:8080; Port 0: ein freier)\n"
          "  --db DATEI|URL         records.sqlite (Vorgabe) oder postgresql://...\n"
          "  --levels ORDNER        die Level-Dateien (Vorgabe: die installierten des Spiels)\n"
@@ -90,13 +132,19 @@
 OptionsResult ParseServerOptions(const std::vector<std::string>& args,
                                  const std::string& programDir, ServerOptions& o,
                                  std::string& message) {
-  // Every error message names the program and points to the help option.
+  // The arguments still to be read; --config inserts those of its file.
+  std::vector<Argument> list;
+  for (const std::string& arg : args) list.push_back({arg, ""});
+  std::string origin;
+  // Every error message names the program and points to the help option; for an option from a
+  // file it also names the file and the line.
   auto error = [&](const std::string& text) {
-    message = "zirpel-records: " + text + "\n(zirpel-records --help zeigt alle Optionen)";
+    message = "zirpel-records: " + origin + text + "\n(zirpel-records --help zeigt alle Optionen)";
     return OptionsResult::kError;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    origin = list[i].origin;
+    std::string name = list[i].text, value;
     bool hasValue = false;
     const std::size_t eq = name.find('=');
     // Only arguments that start with -- may carry =value, and the name is everything before the
@@ -107,25 +155,36 @@
       hasValue = true;
     }
     // Help and version end parsing at once; any earlier bad argument has already returned an
-    // error.
-    if (name == "--help" || name == "-h") return OptionsResult::kHelp;
-    if (name == "--version") return OptionsResult::kVersion;
+    // error. A file cannot ask for either; there they are unknown options.
+    if (origin.empty()) {
+      if (name == "--help" || name == "-h") return OptionsResult::kHelp;
+      if (name == "--version") return OptionsResult::kVersion;
+    }
     static const char* const kWithValue[] = {
         "--listen",  "--db",       "--levels",       "--workers",         "--queue",
         "--threads", "--verifier", "--verifier-cpu", "--verifier-memory", "--verifier-timeout",
-        "--rate",    "--burst",    "--request-rate", "--tls-cert",        "--tls-key"};
+        "--rate",    "--burst",    "--request-rate", "--tls-cert",        "--tls-key",
+        "--config"};
     bool known = false;
     // Every accepted name takes a value, and an option given twice keeps its last value.
     for (const char* k : kWithValue) known = known || name == k;
-    if (!known) return error("unbekannte Option '" + args[i] + "'");
+    if (!known) return error("unbekannte Option '" + list[i].text + "'");
     if (!hasValue) {
-      if (i + 1 >= args.size()) return error(name + " braucht einen Wert");
+      if (i + 1 >= list.size()) return error(name + " braucht einen Wert");
       // The next argument is taken as the value even if it starts with --.
-      value = args[++i];
+      value = list[++i].text;
     }
     long long n = 0;
     double d = 0.0;
-    if (name == "--listen") {
+    if (name == "--config") {
+      // A file that may name files could name itself, so only the command line may do it.
+      if (!origin.empty()) return error("--config gilt nur auf der Befehlszeile");
+      std::vector<Argument> lines;
+      std::string problem;
+      if (!ReadConfig(value, lines, problem)) return error(problem);
+      // The file's options come next, so whatever follows --config wins over them.
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+    } else if (name == "--listen") {
       if (!ListenAddress(value, o.host, o.port)) {
         return error("--listen erwartet HOST:PORT, nicht '" + value + "'");
       }
@@ -178,6 +237,8 @@
       o.requestRate = d;
     }
   }
+  // The checks below judge the options as a whole, so their messages name no line of a file.
+  origin.clear();
   // Giving only one of the two TLS files is an error; giving neither means plain HTTP.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
     return error("--tls-cert und --tls-key gehoeren zusammen");
